The log tests accept any digits laid out like a date and time, so a log stamped in the wrong zone, with a stale time or with an impossible date could still pass. I want them to confirm that the lines written to a new log, and the lines written by many threads at once, carry the local time at which they were written. A log left by an earlier run also needs a case: its content must stay byte for byte, and the line added to it must carry the current time. Existing checks stay as strict as they are.

The log format promises a local date and time to the second, two spaces, the message and a CRLF. The stamp is what makes a log useful when someone lines it up with an event. In the many-threads test, the stamp is described by `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`, which is a statement about digits and separators, not about time. In the test for a new log, the final checks compare `captured(1)` with the two messages, so what they pin down is the message rather than the time in front of it.

Two example lines show the gap. Suppose the clock reads 2024-05-06 12:00:00 in a zone two hours ahead of UTC, and the writer produces `2024-05-06 10:00:00  thread 3 line 7` with its carriage return. The present pattern matches, because each digit is where it should be. The same goes for `2024-13-45 99:99:99  thread 3 line 7`, which is no date at all. Under the new check, the first line parses but lies two hours before the earliest allowed time, so `EXPECT_GE` fails. The second gives an invalid `QDateTime`, so the `ASSERT_TRUE` on `isValid()` fails.

I want one helper, `ExpectStampedSince`, that takes the decoded text and a time read before the first write. It splits the text into lines, parses the front of each one with `QDateTime::fromString`, and requires the result to lie between that start and the moment of the check. It sits beside `LogText` in the anonymous namespace, since it works on the text that `LogText` returns. Tightening the regular expression instead would not do the job: a pattern can restrict a month to 01 to 12, but it cannot know what time it is.

Comparing each stamp with a string from `FormatNow()` is the other obvious route, and it is fragile. The second can turn over between the write and the comparison, and 4000 lines from eight threads may well span more than one second. A range avoids that. Its lower end needs one second of slack, because the stamp has no fraction: a start of 12:00:00.700 followed by a write at 12:00:00.800 gives a stamp of 12:00:00, which is earlier than the start. Subtracting one second makes the bound 11:59:59.700, and the stamp passes. The upper end needs no slack, because dropping the fraction can only move a stamp backwards.

I should not ask for stamps in ascending order in the threaded test. The header says that writers are serialised and that no line is lost, but it does not say whether the time is read before or after a writer gets its turn. Two neighbouring lines could therefore legitimately be a second out of order. The range holds for either choice, so it asks only for what is promised.

A range check inside a loop passes silently when there is nothing to loop over. The helper therefore asserts that there is at least one line, after it has confirmed that the text ends in a line break and has dropped the empty last piece. It uses `ASSERT` for the parse as well, so that a broken stamp ends the helper at the first bad line instead of reporting thousands of them. The two comparisons stay `EXPECT`, and each prints the offending line.

The log that already exists deserves its own case, because that is the usual situation for a program started a second time. The new test writes a file that holds the byte order mark and one line stamped `2001-02-03 04:05:06`, then calls `WriteLog` once. The file must still begin with exactly those bytes, and the text after them must be one line ending in `later run` and CRLF. Only that remainder goes through the time check, since the 2001 line is rightly outside the range.

That case also covers a second byte order mark. If the writer put one in front of the appended line, the first 19 characters of the remainder would begin with U+FEFF and would no longer parse as a date, so the helper would fail. The fixture bytes are built straight from `utf16()`, which gives little-endian bytes on a little-endian machine. `LogText` makes the same assumption when it reads them back, so this adds no new restriction.

In the threaded test, the start has to be read before any thread is created, so I take it next to the constants. The decoded text then needs a name, because both the time check and the split use it. The existing checks on the line count and on the full pattern stay as they are; they catch lost and interleaved lines, which the time check does not aim at.

Some limits remain. On a machine set to UTC, a writer that wrongly used UTC would still pass, because the two times are the same there. A clock set back during the test could also make it fail, but the checks run within moments of the writes, so I accept that. Nothing outside the tests has to change: the header already describes local time to the second and appending to an existing file, and the new checks hold the writer to that.

@@ -25,6 +25,27 @@
     // drops a trailing odd byte.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// Checks that every line of the log's text begins with a real date and time, no earlier than start
+// and no later than now. Take start before the first write, and read the text before the call.
+void ExpectStampedSince(const QString& text, const QDateTime& start)
+{
+    const QDateTime end = QDateTime::currentDateTime();
+    // A stamp has no fraction of a second, so it can read up to a second earlier than start.
+    const QDateTime earliest = start.addSecs(-1);
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    QStringList lines = text.split(u'\n');
+    // The text ends in a line break, so the last split piece is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // Without a line there would be nothing to check, and the loop would pass unnoticed.
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        const QDateTime stamp = QDateTime::fromString(line.left(format.size()), format);
+        ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+        EXPECT_GE(stamp, earliest) << line.toStdString();
+        EXPECT_LE(stamp, end) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -134,6 +155,7 @@
 {
     const QString path = GetLogFilePath();
     ASSERT_FALSE(QFile::exists(path));
+    const QDateTime start = QDateTime::currentDateTime();
     // The log file does not exist yet, so this first write creates it with the byte order mark.
     WriteLog(path, "第一行");
     WriteLog(path, " ExitInstance");
@@ -153,6 +175,31 @@
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_EQ(line.match(lines[0]).captured(1), "第一行");
     EXPECT_EQ(line.match(lines[1]).captured(1), " ExitInstance");
+    // The pattern only asks for digits; the stamps must also be the time of writing.
+    ExpectStampedSince(text, start);
+}
+
+TEST(Folders, LogKeepsEarlierLinesAndStampsTheNewOneWithTheCurrentTime)
+{
+    const QString path = GetLogFilePath();
+    // A log left by an earlier run: the byte order mark and one line with an old stamp.
+    const QString oldLine = QStringLiteral("2001-02-03 04:05:06  earlier run\r\n");
+    const QByteArray earlier =
+        QByteArray("\xFF\xFE", 2) +
+        QByteArray(reinterpret_cast<const char*>(oldLine.utf16()), oldLine.size() * 2);
+    ASSERT_TRUE(qvtest::WriteFile(path, earlier));
+
+    const QDateTime start = QDateTime::currentDateTime();
+    WriteLog(path, "later run");
+
+    const QByteArray bytes = qvtest::ReadFile(path);
+    // What the file held before stays byte for byte, old stamp included.
+    ASSERT_TRUE(bytes.startsWith(earlier));
+    const QString added = LogText(bytes).mid(oldLine.size());
+    EXPECT_EQ(added.count(u'\n'), 1);
+    EXPECT_TRUE(added.endsWith("  later run\r\n"));
+    // A second byte order mark before the new line would keep its stamp from being read.
+    ExpectStampedSince(added, start);
 }
 
 TEST(Folders, LogKeptOpenFollowsAnotherPathAndADeletedFile)
@@ -186,6 +233,7 @@
 {
     const QString path = GetLogFilePath();
     constexpr int kThreads = 8, kLines = 500;
+    const QDateTime start = QDateTime::currentDateTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -196,7 +244,10 @@
         thread.join();
 
     static const QRegularExpression line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  thread \d line \d+\r$)");
-    QStringList lines = LogText(qvtest::ReadFile(path)).split(u'\n');
+    const QString text = LogText(qvtest::ReadFile(path));
+    // Only the range is checked: neighbouring lines of two threads may differ in either direction.
+    ExpectStampedSince(text, start);
+    QStringList lines = text.split(u'\n');
     // The text ends in a line break, so the last split piece is empty.
     ASSERT_TRUE(lines.takeLast().isEmpty());
     // 8 threads times 500 lines gives 4000 lines, and each must match the full pattern, so two
